The hostile maker-note tests say that the written copy of a photo's EXIF segment holds the note, but they only check that writing does not throw and that the output is not too large. A copy that is empty, or that has lost the orientation, date or note, would pass. Please make the tests for out-of-range notes and for sub-directories numbered like EXIF directories read the copy back and check what it states. Also cover a copy written after the orientation is changed in memory, because that is when people save photos.

The first test loads a photo whose maker note points outside its block, checks the loaded data, and then runs TExifWriter into a memory stream. After the write there are only two checks: WriteToStream does not throw, and out.Size() is at most the size of the whole JPEG plus 64. The comment above them promises more, namely that the copy's segment holds the note. Nothing verifies that sentence, so I want the test to do what its comment says.

The size check is only an upper bound, so it accepts any output that is too small. Suppose the photo is 300 bytes and the writer produces nothing at all. Then out.Size() is 0, the bound is 364, and the test passes. With the new code, the same empty output stops at ASSERT_GE, which asks for at least 4 bytes because a segment needs its marker and its length field.

Wrong content slips through in the same way. If the writer stored orientation 1 instead of 6, the output would have a plausible size and the present lines would accept it. Once the copy is read back, GetOrientation on the copy returns 1 where 6 is expected, and the test fails with the make and the entry count in its trace. A shortened note would likewise show up as a difference in RawData.

The sub-directory test has a related gap. It proves that a date, an orientation, a latitude reference and a thumbnail offset inside the note do not land in the photo's own directories when the photo is loaded. It never writes anything. A writer that took those note values for EXIF tags would put them in the copy without any check noticing, so the same list of IDs has to be absent from the copy as well.

I prefer reading the copy with the library to comparing it byte for byte with the source segment. Byte equality would be stricter than the promise, since the writer is allowed to patch values in place or append to the block, and the existing allowance of 64 bytes already reflects that. What matters to a user is which data the copy states, and a second TImgInfo answers exactly that question.

WriteToStream with ifJpeg produces an EXIF APP1 segment and not a whole file, so it cannot be loaded on its own. I put the bytes between the start marker and the frame with TJpegBuilder::Raw, followed by the same Frame and Scan calls that the tests use for the source photo. Using Raw and not Segment matters here: Segment would compute a fresh length field and hide a wrong one from the writer.

Before that, WriteAndReadBack looks at the segment's own framing. The first two bytes must be 0xFF and 0xE1, and the big-endian length field must equal the segment's size minus 2, because the length counts itself but not the marker. A segment of 300 bytes therefore has to carry 298, which is 0x01 followed by 0x2A. This check also catches bytes left behind the segment, which a tolerant reader might skip.

The checks on the photo's data move into ExpectPhotoTags, which takes the expected orientation and the expected note. It covers what the first test checks today: the EXIF data exist, the orientation matches, the date starts with 2021-02-03, and the note's RawData equals the bytes that were put in. It also tests the date tag for nullptr before using it, where the present line dereferences the result of FindTagByID directly. With a copy under test, a missing date is a real possibility and should be a failure message, not a crash.

Both helpers use ASSERT macros, so they have to return void, and TImgInfo cannot be copied. That is why WriteAndReadBack fills a TImgInfo supplied by the caller. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to turn the photo and write it again after a copy that gave no EXIF data, and in the sub-directory test ExpectNoStrayTags would be handed an empty pointer, dereferenced.

An unchanged copy is the easiest case for the writer, because its block can be the source's block as it stands. A user who saves a photo has usually changed something, and turning it is the most ordinary change. So the first test sets the tag 0x00010112 to 3 in memory, writes again, and expects orientation 3 together with the same date and the same note. Under the present lines no changed value is ever written next to a hostile note.

I choose 3 because it differs from the 6 in the source and is also a valid orientation. A writer that ignored the change would give 6, and one that dropped the tag would give 0, so both faults are distinguishable. The orientation is a single SHORT that fits in the entry's value field, so the change should not need any room elsewhere in the block. A change that makes the block grow raises different questions about layout, and I leave it out of this work.

In the sub-directory test, ExpectNoStrayTags holds the twelve IDs unchanged and runs on the loaded photo and on the copy. That test also gains the note comparison through ExpectPhotoTags, for the photo as loaded as well as for the copy, which it does not make today. The size allowance of 64 bytes moves into WriteAndReadBack, so it applies there too, with the same meaning as in the first test.

Some of this rests on the writer. TExifWriter is described as laying the copy out around the source's block, with changes patched in or appended, so an untouched note should come back byte for byte. I also rely on a first write leaving the store fit for a second one, which is probably so but still has to be checked when the tests run. Building a second TImgInfo rebuilds the global tag definitions, but tags copy what they need from their definitions, so the first image's tags remain usable.

No existing check is weakened. The warning check after a note has been read stays where it is, between the checks on the loaded photo and the writing. The comment about a possible warning that the offsets could not be proven stays true, because I do not assert that the writer is silent. The comment at the head of the file now says that the copy is read back, so that it describes what is really tested.

@@ -1,6 +1,7 @@
 // Maker notes of every known make whose entries point outside the note and
 // the EXIF block: the photo loads with warnings only, its other EXIF data
-// stay, and a copy of its EXIF block can still be written.
+// stay, and a copy of its EXIF block can still be written; read back, the
+// copy states the same data and holds the same note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,42 @@
   return b.B;
 }
 
+// The image states the data ExifBlock gave it, with this orientation, and
+// keeps the maker note byte for byte.
+void ExpectPhotoTags(const TImgInfo& info, int32_t orientation, const Bytes& note) {
+  ASSERT_TRUE(info.HasExif());
+  const TExifData& data = *info.ExifData;
+  EXPECT_EQ(data.GetOrientation(), orientation);
+  const TTag* date = data.FindTagByID(0x87699003);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->GetAsString().substr(0, 10), "2021-02-03");
+  const TTag* kept = data.FindTagByID(0x8769927C);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->RawData, note);
+}
+
+// Writes the image's EXIF segment, checks that it is one whole APP1 segment
+// hardly larger than the photo it came from, and loads it into `copy` as the
+// only metadata of a new photo.
+void WriteAndReadBack(TImgInfo& info, size_t photoSize, TImgInfo& copy) {
+  TExifWriter writer(info);
+  TImgMemoryStream out;
+  ASSERT_NO_THROW(writer.WriteToStream(out, ifJpeg));
+  EXPECT_LE(out.Size(), int64_t(photoSize) + 64);
+  const Bytes& segment = out.Bytes();
+  ASSERT_GE(segment.size(), 4u);
+  ASSERT_EQ(segment[0], 0xFF);
+  ASSERT_EQ(segment[1], 0xE1);
+  // The length field counts itself and the payload, not the marker.
+  const size_t length = size_t(segment[2]) << 8 | segment[3];
+  ASSERT_EQ(length, segment.size() - 2);
+  // Raw: the segment goes in with the length the writer gave it.
+  jpegtest::TJpegBuilder jpeg;
+  jpeg.Raw(segment).Frame(8, 8).Scan();
+  TImgMemoryStream stream(jpeg.Get());
+  ASSERT_NO_THROW(copy.LoadFromStream(stream));
+}
+
 }  // namespace
 
 TEST(MakerNoteHostile, NotesPointingOutsideLoadWithWarningsOnly) {
@@ -111,22 +148,25 @@
       TImgMemoryStream stream(jpeg.Get());
       ASSERT_NO_THROW(info.LoadFromStream(stream));
       ASSERT_TRUE(info.HasExif());
-      EXPECT_EQ(info.ExifData->GetOrientation(), 6);
-      EXPECT_EQ(info.ExifData->FindTagByID(0x87699003)->GetAsString().substr(0, 10), "2021-02-03");
-      const TTag* kept = info.ExifData->FindTagByID(0x8769927C);
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->RawData, note);
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotoTags(info, 6, note));
       // A reader that read the directory met its faults as warnings.
       bool noteRead = false;
       for (int i = 0; i < info.ExifData->GetTagCount(); ++i)
         noteRead |= (info.ExifData->GetTagByIndex(i)->TagID >> 16) == 0x927C;
       EXPECT_TRUE(!noteRead || info.HasWarnings()) << "maker-note tags read without a warning";
-      // The copy's segment holds the note, perhaps with a warning that its
-      // offsets could not be proven.
-      TExifWriter writer(info);
-      TImgMemoryStream out;
-      ASSERT_NO_THROW(writer.WriteToStream(out, ifJpeg));
-      EXPECT_LE(out.Size(), int64_t(jpeg.Get().size()) + 64);
+      // The copy's segment holds the photo's data and the note, perhaps with
+      // a warning that the note's offsets could not be proven.
+      TImgInfo copy;
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(info, jpeg.Get().size(), copy));
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotoTags(copy, 6, note));
+      // So does the copy of the photo turned in memory, with the new
+      // orientation in place of the old one.
+      TTag* orientation = info.ExifData->FindTagByID(0x00010112);
+      ASSERT_NE(orientation, nullptr);
+      ASSERT_NO_THROW(orientation->SetAsInteger(3));
+      TImgInfo turned;
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(info, jpeg.Get().size(), turned));
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotoTags(turned, 3, note));
     }
   }
 }
@@ -182,6 +222,15 @@
 }
 uint32_t NoteOffset(const TForm& f, uint32_t inNote) {
   return f.Origin < 0 ? NoteAt(f.Make) + inNote : inNote - uint32_t(f.Origin);
+}
+
+// None of the tags a note's sub-directory holds stands in a directory of the
+// photo's own EXIF data.
+void ExpectNoStrayTags(const TExifData& data) {
+  for (const uint32_t id : {0x00010001u, 0x00010201u, 0x00019003u, 0x00020112u, 0x00020201u,
+                            0x00029003u, 0x87690001u, 0x87690112u, 0x87690201u, 0x88250001u,
+                            0x88250112u, 0x88259003u})
+    EXPECT_EQ(data.FindTagByID(id), nullptr) << std::hex << id;
 }
 
 }  // namespace
@@ -215,13 +264,13 @@
       TImgMemoryStream stream(jpeg.Get());
       ASSERT_NO_THROW(info.LoadFromStream(stream));
       ASSERT_TRUE(info.HasExif());
-      const TExifData& data = *info.ExifData;
-      EXPECT_EQ(data.GetOrientation(), 6);
-      EXPECT_EQ(data.FindTagByID(0x87699003)->GetAsString().substr(0, 10), "2021-02-03");
-      for (const uint32_t id : {0x00010001u, 0x00010201u, 0x00019003u, 0x00020112u, 0x00020201u,
-                                0x00029003u, 0x87690001u, 0x87690112u, 0x87690201u, 0x88250001u,
-                                0x88250112u, 0x88259003u})
-        EXPECT_EQ(data.FindTagByID(id), nullptr) << std::hex << id;
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotoTags(info, 6, n.B));
+      ExpectNoStrayTags(*info.ExifData);
+      // Nor does writing move them there.
+      TImgInfo copy;
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(info, jpeg.Get().size(), copy));
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotoTags(copy, 6, n.B));
+      ExpectNoStrayTags(*copy.ExifData);
     }
   }
 }
